The tests for adding found differences to the base mask cover only the smooth case: a loaded peephole that is still empty under the region, one click to add, one Shift+click to remove. Please cover the awkward clicks too: beside the region, on a region that is already in the mask or already out of it, on a region the mask partly covers in grey, with no peephole loaded, and after a new alignment has taken the outlines away. A click with nothing to change must leave the mask and the undo history alone, otherwise Undo appears to do nothing.

The present click test follows one path. It loads a mask that is zero except for an 8 by 8 patch of value 100 in the corner, clicks the centre of the walker's rectangle once, Shift+clicks it once, and undoes both steps. Every click in that path has something to do. The second test ends as soon as HasRegions is false, without clicking anywhere. So nothing in these tests pins down a click that finds nothing to change, nor a click that starts from an unusual mask.

Those clicks are ordinary in use. Someone clicks a region twice, misses it, or Shift+clicks a region that was never added. The control's header promises that a left click inside a region adds it, that Shift removes it, and that the private helper behind both returns false when nothing changes. The document likewise promises that nothing is recorded when nothing changed. I want tests that hold the program to these promises, because an empty history step is easy to introduce and hard to notice: the user presses Undo and the picture stays the same.

Repeated clicks fit best into the existing test. Its two undo checks already say which mask each step returns to, so a second Click right after the first, and a second ShiftClick right after the first ShiftClick, make those checks stricter without any new expectation. If the second ShiftClick recorded a step, the first undo would give a mask equal to loaded instead of added. If the second Click recorded one, the second undo would stop at the added state, and the comparison with loaded.data would fail.

The misses need a test of their own, because they must happen while the walker's region is still absent from the mask. I load the same kind of mask, run the command, and make three clicks: a Click and a ShiftClick on the corner, then a ShiftClick on the walker. After each one the mask must still have the address loaded.data, which is the strict comparison the pan check already uses. At the end the number of history steps must be what it was before the first of the three clicks.

The corner is a good place to miss. The patch spans columns 0 to 7 and rows 0 to 7, and its centre is image point (4, 4), where the mask holds 100. A Shift+click there that cleared painted mask pixels instead of an outlined region would turn that 100 into 0. Today no click lands there, so such a mistake would pass; with the new test the mask must keep its 100 and its pixel buffer. I first assert that the found regions have no pixel in the corner, so the test cannot quietly turn into one about a hit.

For the history I compare the count of the document's undo stack before and after the clicks. Checking only through Undo would also work, but an undo moves the state, and a count says directly that no step was recorded. I take the count after the mask has been loaded and the command has run, so it does not depend on how many steps the setup makes.

Starting without a loaded peephole is the other likely beginning, and no test here clicks in that state. GetBaseMask is documented as empty when there is none, so the click has to produce a whole mask of the image's size. Starting from nothing, the result must equal the found regions exactly: 255 inside and 0 elsewhere. I assert the size and the type before calling cv::norm, since cv::norm throws on mismatched arrays and a plain assertion is easier to read. One undo must then bring back the empty mask, not an all-zero one, because the control counts any non-empty base mask as a peephole to compose.

The partly covered region has a subtler expectation. I set the left half of the walker's rectangle, columns 50 to 59 and rows 20 to 49, to 100. A click must raise the region's pixels there to 255, so the mask equals the per-pixel maximum of loaded and regions. The Shift+click then sets the region to 0, including the pixels that were 100 before. Removing a region is therefore not the inverse of adding it when the mask held grey there; only Undo brings the 100 back. The existing test cannot show this, because its mask is zero under the rectangle, so removing and restoring look the same.

I do not assume that the region covers the rectangle exactly. The existing guard only requires more than half of the rectangle's 600 pixels to be marked, and the edges may well be rounded or widened. So I build the state expected after removal by clearing a copy of loaded where regions is set, instead of clearing the patch or the rectangle. Any grey pixel outside the region must then keep its 100, whichever shape the region has.

In the alignment test I continue after the outlines are gone. Clicking the walker's centre must leave the base mask empty and add no history step. HasRegions being false tells that the outlines were forgotten, but this click shows that the place no longer reacts either. I read the step count after the alignment command, since switching the alignment may well record a step of its own.

Several tests now need the regions, so the FindDifferences call with the merge's three images moves into the fixture, and the first test uses it with the same arguments. The corner rectangle becomes a constant next to Walker, because the mask patch and the click position must refer to the same place. The corner's client point is computed through ClientPointOf, just like the walker's, so it follows whatever zoom and position the control has.

I leave out one neighbouring case, a Shift+click with no base mask at all. The header does not settle whether that leaves the mask empty or makes one of zeros, so an expectation there would be my guess and not a documented behaviour. Everything else I check follows from the header comments or from checks that already stand in the first test, so the program should need no change. All the checks already in these tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // Find differences in the crossfade step: the regions are outlined, and a click adds one to the
-// peephole's base mask.
+// peephole's base mask. A click that has nothing to change leaves the mask and the undo history
+// as they are.
 
 #include "tests/app/AppFixture.h"
 #include "tests/app/MouseInput.h"
@@ -19,6 +20,8 @@
 
 // Someone walked into the secondary here.
 const cv::Rect Walker(50, 20, 20, 30);
+// Both photos are the same here.
+const cv::Rect Corner(0, 0, 8, 8);
 
 // Sends the press and the release directly to the widget. Qt reports the buttons still held after
 // the event, so the release carries the left button as its cause but none as held.
@@ -57,6 +60,20 @@
         return Frame().SendCommand(id);
     }
 
+    // The regions the command should find in the photos as they are merged now.
+    cv::Mat FoundRegions() const
+    {
+        const CViewDualMarker& merge = DualMarker();
+        return compose::FindDifferences(merge.primaryCopy, merge.alignedSecondary, merge.validityMask);
+    }
+
+    int HistorySteps() const { return Document().GetUndoHistory().count(); }
+
+    QPoint CornerCentre() const
+    {
+        return ClientPointOf(CrossfadeControl(), float(Corner.x + Corner.width / 2), float(Corner.y + Corner.height / 2));
+    }
+
     QPoint WalkerCentre() const
     {
         // In image pixels this is (50 + 10, 20 + 15) = (60, 35), which is then converted to the
@@ -69,14 +86,13 @@
 // an undo step; the button itself changes nothing of the project, and a pan adds nothing.
 TEST_F(FindDifferencesTest, AClickAddsARegionToTheBaseMaskAndShiftClickRemovesIt)
 {
-    const CViewDualMarker& merge = DualMarker();
-    const cv::Mat regions = compose::FindDifferences(merge.primaryCopy, merge.alignedSecondary, merge.validityMask);
+    const cv::Mat regions = FoundRegions();
     // Guards the rest of the test: more than 300 of the rectangle's 600 pixels must be marked.
     ASSERT_GT(cv::countNonZero(regions(Walker)), Walker.area() / 2);
     cv::Mat loaded = cv::Mat::zeros(regions.size(), CV_8UC1);
     // A patch in the far corner, clear of the rectangle, with a value other than 0 or 255. It
     // shows whether adding a region keeps the rest of the mask unaltered.
-    loaded(cv::Rect(0, 0, 8, 8)).setTo(100);
+    loaded(Corner).setTo(100);
     CrossfadeControl().SetBaseMask(loaded);
     // Gives the loaded mask a history step of its own, which the second undo below returns to.
     Document().RecordEdit("Load peephole");
@@ -97,12 +113,75 @@
     // A maximum norm of 0 means no pixel differs. Taking the larger value per pixel keeps the
     // corner at 100 and adds the region.
     EXPECT_EQ(cv::norm(added, cv::max(loaded, regions), cv::NORM_INF), 0.0) << "the one region, the rest kept";
+    // The region is in the mask already. A step recorded here would put the undos below out of step.
+    Click(CrossfadeControl(), Qt::LeftButton, WalkerCentre());
 
     ShiftClick(CrossfadeControl(), WalkerCentre());
     EXPECT_EQ(cv::norm(CrossfadeControl().GetBaseMask(), loaded, cv::NORM_INF), 0.0);
+    // Likewise for a region that is out of the mask already.
+    ShiftClick(CrossfadeControl(), WalkerCentre());
 
     ASSERT_TRUE(Send(ID_EDIT_UNDO));
     EXPECT_EQ(cv::norm(CrossfadeControl().GetBaseMask(), added, cv::NORM_INF), 0.0);
+    ASSERT_TRUE(Send(ID_EDIT_UNDO));
+    EXPECT_EQ(CrossfadeControl().GetBaseMask().data, loaded.data);
+}
+
+TEST_F(FindDifferencesTest, AClickWithNothingToChangeLeavesTheMaskAndTheHistoryAlone)
+{
+    const cv::Mat regions = FoundRegions();
+    ASSERT_EQ(cv::countNonZero(regions(Corner)), 0);
+    cv::Mat loaded = cv::Mat::zeros(regions.size(), CV_8UC1);
+    loaded(Corner).setTo(100);
+    CrossfadeControl().SetBaseMask(loaded);
+    Document().RecordEdit("Load peephole");
+    ASSERT_TRUE(Send(ID_BTN_FIND_DIFFERENCES));
+    const int steps = HistorySteps();
+
+    Click(CrossfadeControl(), Qt::LeftButton, CornerCentre());
+    EXPECT_EQ(CrossfadeControl().GetBaseMask().data, loaded.data) << "a click beside the region";
+    ShiftClick(CrossfadeControl(), CornerCentre());
+    EXPECT_EQ(CrossfadeControl().GetBaseMask().data, loaded.data) << "the grey patch is no region";
+    ShiftClick(CrossfadeControl(), WalkerCentre());
+    EXPECT_EQ(CrossfadeControl().GetBaseMask().data, loaded.data) << "a region that was never added";
+    EXPECT_EQ(HistorySteps(), steps);
+}
+
+TEST_F(FindDifferencesTest, AClickWithoutALoadedPeepholeStartsTheBaseMask)
+{
+    const cv::Mat regions = FoundRegions();
+    ASSERT_TRUE(CrossfadeControl().GetBaseMask().empty());
+    ASSERT_TRUE(Send(ID_BTN_FIND_DIFFERENCES));
+
+    Click(CrossfadeControl(), Qt::LeftButton, WalkerCentre());
+    ASSERT_EQ(CrossfadeControl().GetBaseMask().size(), regions.size());
+    ASSERT_EQ(CrossfadeControl().GetBaseMask().type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(CrossfadeControl().GetBaseMask(), regions, cv::NORM_INF), 0.0);
+
+    ASSERT_TRUE(Send(ID_EDIT_UNDO));
+    EXPECT_TRUE(CrossfadeControl().GetBaseMask().empty());
+}
+
+// Grey under the region goes with it on Shift+click; only undo brings it back.
+TEST_F(FindDifferencesTest, ARegionPartlyInTheMaskIsAddedAndRemovedWhole)
+{
+    const cv::Mat regions = FoundRegions();
+    cv::Mat loaded = cv::Mat::zeros(regions.size(), CV_8UC1);
+    loaded(cv::Rect(Walker.x, Walker.y, Walker.width / 2, Walker.height)).setTo(100);
+    CrossfadeControl().SetBaseMask(loaded);
+    Document().RecordEdit("Load peephole");
+    ASSERT_TRUE(Send(ID_BTN_FIND_DIFFERENCES));
+
+    Click(CrossfadeControl(), Qt::LeftButton, WalkerCentre());
+    EXPECT_EQ(cv::norm(CrossfadeControl().GetBaseMask(), cv::max(loaded, regions), cv::NORM_INF), 0.0);
+
+    // The region need not have the rectangle's exact shape: grey outside it stays.
+    cv::Mat removed = loaded.clone();
+    removed.setTo(0, regions);
+    ShiftClick(CrossfadeControl(), WalkerCentre());
+    EXPECT_EQ(cv::norm(CrossfadeControl().GetBaseMask(), removed, cv::NORM_INF), 0.0);
+
+    ASSERT_TRUE(Send(ID_EDIT_UNDO));
     ASSERT_TRUE(Send(ID_EDIT_UNDO));
     EXPECT_EQ(CrossfadeControl().GetBaseMask().data, loaded.data);
 }
@@ -115,6 +194,12 @@
     // would no longer fit the picture.
     ASSERT_TRUE(Send(ID_BTN_ALIGN_LOCALLY));
     EXPECT_FALSE(CrossfadeControl().HasRegions());
+
+    // The place where the region was no longer takes clicks either.
+    const int steps = HistorySteps();
+    Click(CrossfadeControl(), Qt::LeftButton, WalkerCentre());
+    EXPECT_TRUE(CrossfadeControl().GetBaseMask().empty());
+    EXPECT_EQ(HistorySteps(), steps);
 }
 
 } // namespace
